The Pulse Input link test only follows inputs that turn from state inputs into counters. Nothing checks the reverse, where a counting input with an applied name becomes a state input at the meter. Extend the test to cover that: the row is greyed, the logger channel loses its name, and the name stays in the settings. Check the names of all four channels after each type change.

The test applies a name to each input and checks that the channels carry "Meter 1", an empty name, "Meter 3" and an empty name. Later it waits until input 4 shows "Counter" and checks that channel 2 has picked up "Meter 2". That is the easy direction, because a name that was held back appears. The opposite direction matters more for logging: a channel that already has a name must lose it when the meter makes its input a state input, otherwise the logger would title a column for an input that no longer counts. The present checks would pass even if a rebuilt channel kept its old name.

I continue from the point where the inputs count, in the same test, because the applied names and the open page are exactly the starting state I need. A separate test would have to repeat the identification, the page selection and the naming before reaching its first useful check. The meter word becomes 10, which is binary 1010, so inputs 2 and 4 count and inputs 1 and 3 do not. This is the mirror image of the first pattern, so every input has been seen in both roles by the end.

With the word at 10, the expected channel list is an empty name, "Meter 2", an empty name and "Meter 4", while DI1_Name and DI3_Name still hold "Meter 1" and "Meter 3". Under the present lines this word is never set, so neither outcome is pinned. The check on channel 2 alone also becomes a comparison of the whole list, "Meter 1" to "Meter 4". It still fails if channel 2 is wrong, and it now notices a wrong name in the other three as well. It also proves that channels 1 and 3 are named immediately before they have to go blank.

The channel names are now compared three times, so the loop that gathers them moves into the fixture as ChannelNames, next to the other static helpers. Repeating the loop would need a fresh list each time and would bury the expected values. The first comparison keeps its expected list unchanged.

The page has to be entered again for the types to be read, so I select "General" and then "Pulse Input" and wait for input 1 to show "State". Input 1 is a safe signal because it counted until then. The channels are rebuilt from the captured input types, and the existing check on channel 2 already relies on this having happened once the label changes; I rely on the same order. I leave out the text shown in a greyed edit, since the stored setting is what decides whether a name survives. The ErrorCount check stays last, so it also covers the additional reads.

@@ -29,6 +29,14 @@
     {
         QWidget *Page = Form->View ? Form->View->CurrentPage.data() : nullptr;
         return Page ? Page->findChild<T *>(Name) : nullptr;
+    }
+    // The names the logger titles the pulse-input columns with, in channel order.
+    static QStringList ChannelNames(TFormTesmoForm *Form)
+    {
+        QStringList Names;
+        for (const TPulseInputChannel &Channel : Form->PulseInputChannels)
+            Names << Channel.Name;
+        return Names;
     }
     static QString TypeShown(TFormTesmoForm *Form, int Input)
     {
@@ -62,10 +70,7 @@
         Control(Form, QStringLiteral("EditDI%1").arg(Input))->setText(QStringLiteral("Meter %1").arg(Input));
     }
     Control<QPushButton>(Form, QStringLiteral("ButtonUpdate"))->click();
-    QStringList Names;
-    for (const TPulseInputChannel &Channel : Form->PulseInputChannels)
-        Names << Channel.Name;
-    EXPECT_EQ(Names, (QStringList{"Meter 1", "", "Meter 3", ""}));
+    EXPECT_EQ(ChannelNames(Form), (QStringList{"Meter 1", "", "Meter 3", ""}));
     EXPECT_EQ(Form->Settings.Str(u"DI2_Name"), "Meter 2");
 
     // The meter turns every input into a counter: the page entered again reads it so.
@@ -75,6 +80,22 @@
     ASSERT_TRUE(WaitFor([&] { return TypeShown(Form, 4) == QLatin1String("Counter"); }));
     EXPECT_TRUE(Control(Form, QStringLiteral("EditDI2"))->isEnabled());
     EXPECT_EQ(Control(Form, QStringLiteral("EditDI2"))->text(), "Meter 2");
-    EXPECT_EQ(Form->PulseInputChannels.at(1).Name, "Meter 2");
+    EXPECT_EQ(ChannelNames(Form), (QStringList{"Meter 1", "Meter 2", "Meter 3", "Meter 4"}));
+
+    // The meter turns DI1 and DI3 into state inputs: their channels lose the names they had,
+    // which the settings keep.
+    Sim.control(QStringLiteral("unit 5\nhr 0x1900 = 10"));
+    SelectSettingsNode(Form, "General");
+    SelectSettingsNode(Form, "Pulse Input");
+    ASSERT_TRUE(WaitFor([&] { return TypeShown(Form, 1) == QLatin1String("State"); }));
+    for (int Input = 1; Input <= TesmoPulseInputCount; ++Input) {
+        SCOPED_TRACE(Input);
+        const bool Counts = Input % 2 == 0;
+        EXPECT_EQ(TypeShown(Form, Input), Counts ? "Counter" : "State");
+        EXPECT_EQ(Control(Form, QStringLiteral("EditDI%1").arg(Input))->isEnabled(), Counts);
+    }
+    EXPECT_EQ(ChannelNames(Form), (QStringList{"", "Meter 2", "", "Meter 4"}));
+    EXPECT_EQ(Form->Settings.Str(u"DI1_Name"), "Meter 1");
+    EXPECT_EQ(Form->Settings.Str(u"DI3_Name"), "Meter 3");
     EXPECT_EQ(Form->ErrorCount, 0);
 }
